On the MP3 settings page, a user who works with VBR can pick a minimum bitrate above the maximum, or a maximum below the minimum. The page accepts the pair and stores it, although no variable-bitrate stream can satisfy such bounds. When the user picks a value in either list that would cross the other bound, the value just picked should stand and the other list should move to the same bitrate, visibly and at once. Equal bounds stay allowed. Merely opening the page must not alter the stored values, even if they are already crossed.

The constructor wires the CBR and VBR buttons to ApplyBitrateRule and gives the quality slider its tip updates, and the comment at the top of the file names exactly those controls as the wired ones. The minimum and maximum bitrate lists have no handler, so each can be set without regard to the other. OnOk then writes whatever FromControls builds, provided it differs from read_. Nothing in that sequence compares the two bounds, so a minimum above the maximum ends up in the stored record.

Take the default record, with a minimum of 64 and a maximum of 128. If the user picks 192 as the minimum today, the maximum list still shows 128, and accepting the page stores 192 and 128. With the change, the maximum list moves to 192 as soon as the minimum is picked, and the stored pair is 192 and 192. In the other direction, picking 48 as the maximum lowers the minimum from 64 to 48. Picking 96 as the minimum leaves the maximum at 128, because those bounds are in order.

I want the list the user has just touched to win. The alternative is to correct the pair in OnOk, but that would change a value after the user has last seen it, and OnOk cannot tell which of the two bounds was the deliberate one. Refusing the pick would be worse still, since raising both bounds would then require changing the maximum first. Moving the other list immediately shows the result while the user can still adjust it.

The right signal is QComboBox::activated, not currentIndexChanged. activated is emitted when the user chooses an item, whereas currentIndexChanged also fires for programmatic selection. OnSetActive fills the lists one after another, so with currentIndexChanged the handler could compare a freshly loaded minimum with a maximum left from the previous visit, and move a list in the middle of a load. With activated, a load triggers nothing, and the SelectNumber call inside one handler does not start the other handler. I select the signal through QOverload<int>, which names the int signature explicitly.

For the comparison I use the record from FromControls instead of the lists' current items. SelectNumber leaves a list without a selection when the value is not among its entries, and FromControls starts from read_, so such a bound keeps its stored number. Suppose the stored maximum is 100, which the list does not offer. If the user picks a minimum of 112, the record holds 112 and 100, the bounds cross, and the maximum list moves to 112. If the user picks 96 instead, the maximum list stays blank and 100 is kept. Comparing item data alone would need a separate rule for the blank list.

Both lists are filled from the same kMp3Bitrates, so the bitrate picked in one list can always be selected in the other. The test is a strict greater-than, so equal bounds are left as they are. The adjustment does not remember the earlier value: after the maximum has been moved to 192, lowering the minimum again leaves the maximum at 192. I accept that, because restoring an old bound would be another change the user did not ask for.

A record that already holds crossed bounds is shown as stored. Repairing it in OnSetActive would make the controls differ from read_, and accepting an untouched page would then write a record and announce it. I add a comment at the load so that nobody takes the missing check for an oversight. Such a pair is put in order the next time the user picks a value in either list that leaves it crossed. The comment at the top of the file also has to mention the newly wired lists.

A test should emit activated after selecting an item, because setCurrentIndex alone does not count as a user's pick. It should pin down both directions, a pick that leaves the bounds in order, a pick that makes them equal, and the stored maximum of 100. It should also load a crossed record, accept the page without touching it, and check that kRecordStored is not sent.

@@ -1,11 +1,12 @@
 /*
  * Builds the MP3 settings page and moves one Mp3Settings record between the store and its
  * controls. The constructor fills the bitrate, VBR quality and sample-rate lists, lays out the
- * groups and wires the CBR/VBR buttons and the quality slider. OnSetActive reads the stored record
- * into read_ and shows it. OnOk builds a record through FromControls, starting from read_, and
- * writes it only when it differs, then notifies the sheet with the MP3 format. ApplyBitrateRule
- * runs after each CBR/VBR click and after every load, so only the lists that belong to the chosen
- * rate mode are enabled.
+ * groups and wires the CBR/VBR buttons, the minimum and maximum bitrate lists and the quality
+ * slider. OnSetActive reads the stored record into read_ and shows it. OnOk builds a record through
+ * FromControls, starting from read_, and writes it only when it differs, then notifies the sheet
+ * with the MP3 format. ApplyBitrateRule runs after each CBR/VBR click and after every load, so only
+ * the lists that belong to the chosen rate mode are enabled. When the user picks a minimum bitrate
+ * above the maximum, or a maximum below the minimum, the other list moves to the picked value.
  */
 #include "settings/dialogs/CTabPage3.h"
 
@@ -28,6 +29,16 @@
 #include "settings/dialogs/PageControls.h"
 
 namespace tarnel::dialogs {
+namespace {
+
+// True when the minimum bitrate lies above the maximum, which no variable-bitrate stream can
+// satisfy. Equal bounds are in order.
+bool BoundsCrossed(const Mp3Settings& s) {
+    return s.minBitrate > s.maxBitrate;
+}
+
+}  // namespace
+
 // Ten slider positions share five tips, two per tip: the position is clamped to 0..9 and halved.
 // So 0 and 1 give the "Best" tip and 8 and 9 the "Low" tip, while out-of-range input such as -3 or
 // 12 falls to the first or the last tip.
@@ -142,6 +153,20 @@
 
     connect(cbr_, &QRadioButton::clicked, this, &CTabPage3::ApplyBitrateRule);
     connect(vbr_, &QRadioButton::clicked, this, &CTabPage3::ApplyBitrateRule);
+    // Keeps the VBR bounds in order: the list the user has just picked from keeps its value, and
+    // the other list moves to that value when the two would cross. FromControls gives the bounds
+    // as they would be stored, so a stored value that its list does not offer is compared too.
+    // Only a user's pick emits activated, so neither a load nor the SelectNumber calls here run
+    // these handlers.
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    connect(minBitrate_, picked, this, [this] {
+        const Mp3Settings s = FromControls();
+        if (BoundsCrossed(s)) SelectNumber(maxBitrate_, s.minBitrate);
+    });
+    connect(maxBitrate_, picked, this, [this] {
+        const Mp3Settings s = FromControls();
+        if (BoundsCrossed(s)) SelectNumber(minBitrate_, s.maxBitrate);
+    });
     // Replaces the slider's tip with the text for its current position on every value change and
     // on release. Loading in OnSetActive blocks the signals, so a load leaves the tip as it was.
     const auto retip = [this] { ToolTips().AddTool(quality_, QualityTip(quality_->value())); };
@@ -160,6 +185,8 @@
     read_ = Mp3Settings{};
     SettingsStore().ReadMp3Settings(read_);
     SelectNumber(cbrBitrate_, read_.cbrBitrate);
+    // Bounds that are stored crossed are shown as they are. Repairing them here would make an
+    // untouched page differ from read_, and OnOk would then write it.
     SelectNumber(minBitrate_, read_.minBitrate);
     SelectNumber(maxBitrate_, read_.maxBitrate);
     SelectNumber(vbrQuality_, read_.vbrQuality);
